The socket send fuzz target accepts almost any answer from the action. A result only has to lie between -4 and the largest byte count possible, so a failed send reported as success, or a fatal reply reported as not ready, goes unnoticed. Each input also runs just one exchange, although the service reuses an action for every ping.

Results should be held against what the scripted library did and what the reply contains. Connection handles must be closed again, and a second exchange with a shorter reply should follow on the same action. Existing inputs must keep their layout.

The target runs the action once and then asks very little of the result. It rejects anything below -4, anything above `most`, and any exchange after which details texts are outstanding or strangely freed. Between those bounds every number passes. The supervisor acts on the exact value, so a wrong value inside the range is the kind of defect this target ought to find, and at present it cannot.

The range is loose in both directions. With a `responseSize` of 0, `most` is 1, so results from -4 to 1 are all accepted, even though only "sent" and "failed" make sense without a reply. With a `responseSize` of 4, any of -4 to 4 is accepted, whatever the reply says and whichever markers are configured.

The missing information is already at hand. The script string is built in this function, so I know whether `Send` and `Recv` are told to succeed. The fake also counts calls under keys such as `calls:Send`, so I can tell whether the action got as far as sending or receiving. Together these settle the result without my having to model how the connection step treats each scripted error.

That last point decides the approach. I could predict the whole exchange from the scripted values of `Connect_Url`, `EstablishSecure` and `Poll`, but that would copy the socket command's own decisions into the test, including how it reads odd event masks. Asking the fake whether `Send` and `Recv` were reached leaves those decisions to the code under test. The check then only demands that the result agrees with what happened.

The rules are short. If no successful `Send` took place, the result has to be -1. If one did and no reply is wanted, it has to be 1. If a reply is wanted but no successful `Recv` took place, it is -1 again. Otherwise the bytes received are the reply cut to `most`, and a non-negative result has to equal that length.

For the marker results I follow the contract documented in `TRQSockSendAction.h`: a reply that is shorter than the success marker or contains it gives its length, then the fatal marker gives -3, the retry marker gives -4, and nothing found gives -2. `judge` spells this out with plain `std::string::find`, independently of the action's code. When no success marker is configured, it asks the public `classifyReply` about the same text instead. The wording for a fatal marker without a success marker leaves some room, and I do not want the fuzzer to enforce my reading of it. The comparison still checks that the bytes reach the judgement intact.

Control bytes need care. The action blanks them before judging, and the exact set of bytes it blanks still has to be checked, as does its treatment of bytes from 0x80 up. So the exact marker comparison applies only when every received byte is printable ASCII. Other replies, including those with NULs, still have to give either the right length or one of the marker results, and never -1 after a successful receive.

Take an input whose script lets every call succeed, with `responseSize` 4, `responseOK` "OK", `responseFatal` "ERR", no retry marker and the reply "ERR!". Under the present lines a result of 4, -2 or -4 passes just as well as the right one. Under the new lines the received text has 4 bytes, which is not shorter than "OK", and it does not contain "OK". It does contain "ERR", so only -3 passes. The second exchange then replies "ER", which contains neither marker, and only -2 passes.

For a failing case, take `Send` scripted as -1 and `responseSize` 0. Today a result of 1 satisfies `result > most` being false and goes through, although nothing was sent. With the new check, `sendWorks` is false, so any result other than -1 is a finding.

The second exchange matters because the service keeps one action and executes it again for each ping. Running the same action with the first half of the reply is a cheap way to expose state carried over, such as bytes of the longer reply still being judged. Deriving that reply from the first one, rather than reading another field, keeps the input layout, so saved inputs mean what they meant. The cost is one more exchange per input that configures successfully.

Each exchange now has to start from a clean fake, so the reset moves from the place where the script is set into `checkExchange`, directly before the reply is installed. The order is important, because a reset discards a reply set earlier. It also restarts the script's value lists and the call counts, so both exchanges see the same scripted behaviour and the counts belong to one exchange only. The reply therefore has to be kept as a `std::string` instead of being handed over at once, and its explicit length preserves NULs.

With the counts available, handles can be checked too. Every exchange is meant to open a fresh connection and release it whatever the outcome, so the number of `Socket` calls has to equal the number of `CloseHandle` calls. I compare the two counts rather than expecting exactly one of each, because the balance is the property that matters here. The check runs before the result is judged, so it also covers exchanges that fail.

The three existing checks stay, with their messages, and now run after both exchanges. The bounds still give the clearest message for a wildly wrong number. Beyond the usual fuzzing run, the seeds worth having are a fatal reply, a reply shorter than the success marker, a reply longer than `responseSize`, a failed send without a reply, and a reply with a NUL in it. The comment at the top of the target has to describe the stronger promise as well, since it currently says only that the result is one the callers know and that the details texts were given back.

@@ -6,9 +6,11 @@
 // library's calls (connect, establish, send, poll with its events, receive),
 // then come, cut at NUL bytes, responseSize, responseOK, responseFatal,
 // responseRetry and sockIOTimeoutSec as written in the bootstrap file, and
-// the rest is the reply, NULs included. The action's result must be one
-// that its callers know, and every details text that the library handed
-// out must have been given back.
+// the rest is the reply, NULs included. The same action then runs a second
+// exchange, whose reply is the first half of that one. Each result must be
+// the one that the library's calls and the reply's markers lead to, every
+// connection handle must have been closed, and every details text that the
+// library handed out must have been given back.
 //
 //===----------------------------------------------------------------------===//
 #include "../../tools/fakejov/fakejov.h"
@@ -22,6 +24,7 @@
 #include "supervision/TRQBadConfigException.h"
 #include "supervision/TRQSockSendAction.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +36,9 @@
   FakeJOV_PFN_Reset reset = nullptr;
   FakeJOV_PFN_Query query = nullptr;
   FakeJOV_PFN_SetReply setReply = nullptr;
+
+  /// The library's answer to `key`, as a number.
+  int number(const char *key) const { return std::atoi(query(key)); }
 };
 
 Fake *bind() {
@@ -64,6 +70,68 @@
   return 0;
 }
 
+/// Whether the text is printable ASCII only, which the action judges as it is.
+bool isPlain(const std::string &text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+/// The result that the markers give a plain reply. Without a success marker
+/// the action's own judgement of the same text stands.
+int64_t judge(const TRQSockSendAction &action, const std::string &reply) {
+  const std::string &ok = action.getResponseOK();
+  const std::string &fatal = action.getResponseFatal();
+  const std::string &retry = action.getResponseRetry();
+  if (ok.empty())
+    return action.classifyReply(reply.c_str(), static_cast<int>(reply.size()));
+  if (reply.size() < ok.size() || reply.find(ok) != std::string::npos)
+    return static_cast<int64_t>(reply.size());
+  if (!fatal.empty() && reply.find(fatal) != std::string::npos)
+    return -3;
+  if (!retry.empty() && reply.find(retry) != std::string::npos)
+    return -4;
+  return -2;
+}
+
+/// Runs one exchange that is answered with `reply` and checks its result.
+/// `sendWorks` and `recvWorks` say whether the script lets those calls succeed.
+void checkExchange(const Fake &fake, TRQSockSendAction &action, const std::string &reply, bool sendWorks,
+                   bool recvWorks) {
+  fake.reset();
+  fake.setReply(reply.data(), static_cast<unsigned>(reply.size()));
+  const int64_t result = action.doExecute();
+  if (result < -4)
+    fuzzsupport::finding("the action gave the unknown result " + std::to_string(result));
+  // Without a reply to read, success is 1; otherwise the bytes read.
+  const int responseSize = action.getResponseSize();
+  const int64_t most =
+      responseSize <= 0 ? 1 : (responseSize < TRQSockSendAction::MaxReadSize ? responseSize : TRQSockSendAction::MaxReadSize);
+  if (result > most)
+    fuzzsupport::finding("the action counted more reply bytes than it asked for: " + std::to_string(result));
+  if (std::string(fake.query("outstanding")) != "0" || std::string(fake.query("strangeFrees")) != "0")
+    fuzzsupport::finding("details texts were not given back as handed out");
+  if (fake.number("calls:Socket") != fake.number("calls:CloseHandle"))
+    fuzzsupport::finding("the connection handles were not closed once each");
+
+  const bool sent = sendWorks && fake.number("calls:Send") > 0;
+  const bool answered = responseSize <= 0 || (recvWorks && fake.number("calls:Recv") > 0);
+  if (!sent || !answered) {
+    if (result != -1)
+      fuzzsupport::finding("a failed exchange gave the result " + std::to_string(result));
+    return;
+  }
+  if (responseSize <= 0) {
+    if (result != 1)
+      fuzzsupport::finding("a command sent without a reply to read gave the result " + std::to_string(result));
+    return;
+  }
+  const std::string received = reply.substr(0, static_cast<size_t>(most));
+  if (result == -1 || (result >= 0 && result != static_cast<int64_t>(received.size())))
+    fuzzsupport::finding("a reply of " + std::to_string(received.size()) + " bytes gave the result " +
+                         std::to_string(result));
+  if (isPlain(received) && result != judge(action, received))
+    fuzzsupport::finding("the markers do not lead to the result " + std::to_string(result));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,7 +147,6 @@
   std::string script = "Connect_Url=" + connect + ";EstablishSecure=" + establish + ";Send=" + send +
                        ";Poll=" + poll + ";Recv=" + recv;
   setenv("FAKEJOV_SCRIPT", script.c_str(), 1);
-  fake->reset();
 
   // responseSize, the three markers, the time limit, then the reply.
   std::vector<std::string> fields(5);
@@ -90,7 +157,7 @@
     if (at < size)
       ++at;
   }
-  fake->setReply(reinterpret_cast<const char *>(data) + at, static_cast<unsigned>(size - at));
+  const std::string reply(reinterpret_cast<const char *>(data) + at, size - at);
 
   std::string xml = "<ping><socketSend URI=\"" + std::string(data[0] & 0x80 ? "tls" : "tcp") +
                     "://127.0.0.1:1\" commandString=\"PING\" responseSize=\"" + fuzzsupport::xmlAttribute(fields[0]) +
@@ -109,16 +176,10 @@
   } catch (const TRQBadConfigException &) {
     return 0;
   }
-  int64_t result = action.doExecute();
-  if (result < -4)
-    fuzzsupport::finding("the action gave the unknown result " + std::to_string(result));
-  // Without a reply to read, success is 1; otherwise the bytes read.
-  const int responseSize = action.getResponseSize();
-  const int64_t most =
-      responseSize <= 0 ? 1 : (responseSize < TRQSockSendAction::MaxReadSize ? responseSize : TRQSockSendAction::MaxReadSize);
-  if (result > most)
-    fuzzsupport::finding("the action counted more reply bytes than it asked for: " + std::to_string(result));
-  if (std::string(fake->query("outstanding")) != "0" || std::string(fake->query("strangeFrees")) != "0")
-    fuzzsupport::finding("details texts were not given back as handed out");
+  const bool sendWorks = send == "0";
+  const bool recvWorks = recv == "0";
+  checkExchange(*fake, action, reply, sendWorks, recvWorks);
+  // Pings reuse their action: nothing of the longer reply may be left over.
+  checkExchange(*fake, action, reply.substr(0, reply.size() / 2), sendWorks, recvWorks);
   return 0;
 }
